The upload fault test judges each transfer almost entirely from the page's side, by its result code. It never looks at what the server received, so a request cut short that still left a file behind would pass. It also tries silence only at the first chunk, and never a server that reads the whole request and closes without replying. Please cover silence after some acknowledged chunks and a close in place of the reply. Check that a request cut short stores nothing, and that the final good transfer stores the whole file.

The table in this test drives one object through three ways a server can stop, and for each one it compares `Result` with the expected code. That is the page's view of the fault. The server simulator keeps an `UploadRecord` for every finished connection, with the number of chunks, whether the end of the request arrived, and where the file was stored, and the test reads none of it. A client that ended a broken request as if it were whole could leave a truncated file on the server, and the loop would still pass as long as the code was -5.

Two kinds of stop are also missing from the table. The silent case uses `ackChunks = 0`, so the transfer only ever blocks on its first acknowledgement, before anything has gone right. A server that acknowledges a few chunks and then goes quiet puts the same wait in the middle of the data. The missing reply is covered only by a server that hangs, which needs a cancel. A server that reads everything and closes ends the wait by itself, and it should give -7 as well, because that is the code for no reply.

I extend the existing table instead of writing separate tests. The loop already handles scripting, sending, cancelling and waiting for the end event, and running the faults on one object also shows that each transfer starts clean after the one before. Each row gets one more value, `cutAfter`: the number of chunks that arrive before the request is cut short, or 0 when it is not cut. That number serves both as the expected count in the server's record and as the point at which a cancel is meaningful.

The second use matters for the new silent row. With `ackChunks = 3` the client sends a fourth chunk and blocks on it. If the loop kept waiting for one chunk only, `CancelSend` could arrive while the first chunks are still being acknowledged, and the row would not reliably test the stall it names. Waiting for `cutAfter` chunks, here 4, removes that race. For the row with `ackChunks = 0` the value is 1, so its wait is what it is today, and the hanging row, whose `cutAfter` is 0, also keeps its wait for one chunk followed by its wait on `FileDataSent`.

Take the first row as an example. Today it passes once `Result` is -5. With the change it must also show a record with `chunks` equal to 1, `complete` false and an empty `storedAt`, and `fault.bin` must not exist under the server's root. The row that closes after two chunks gets the same checks with a count of 2. The new row with three acknowledgements expects -5 and a count of 4.

The order of the rows needs care in two ways. The server lists connections in the order they ended, so I fetch each record before the next `Send`, using a running index; otherwise a slow close could swap two records. Also, a new transfer probably shows the previous transfer's numbers until it sets its own, as the engine's `Seed` suggests. If the row that closes in place of the reply ran just before the hanging one, the wait for `FileDataSent` to reach 5120 could succeed on an old number and the cancel would come too early. I therefore put that row last and say why in a comment. The cut rows all come before any row whose request arrives whole, so the check that the file is absent is sound.

For the two rows whose request is not cut I check only the result code. Whether the server keeps a file when it withholds its reply is the simulator's business, and this test should not fix it.

The last transfer today only has to give `Result` 0. That shows the client believes it succeeded, not that the bytes arrived intact after five faults. I compare the server's record, which must be complete with 5120 stored bytes, and then the hash of the stored file against the hash of the local one. The hash is needed because a length alone would miss chunks out of place. The opening comment has to mention the two new stops and the storage rule as well.

@@ -1,5 +1,6 @@
-// An upload against servers that stop half way: silent after the header, closing in the middle of
-// the chunks, never sending the reply. The outcome code says which, and CancelSend ends a transfer
+// An upload against servers that stop half way: silent after the header or some chunks later,
+// closing in the middle of the chunks, never sending the reply, closing in its place. The outcome
+// code says which step failed, a request cut short stores nothing, and CancelSend ends a transfer
 // the server leaves waiting within the object's stop bound.
 #include <gtest/gtest.h>
 
@@ -94,22 +95,32 @@
     sim::UploadScript script;
     bool needsCancel;  // the server leaves the transfer waiting for ever
     int32_t result;
+    size_t cutAfter;  // chunks that arrive before the request is cut short; 0 when it is not
   } cases[] = {
       // The first chunk is never acknowledged; the cancel shuts the connection.
-      {"silent after the header", {.ackChunks = 0}, true, -5},
+      {"silent after the header", {.ackChunks = 0}, true, -5, 1},
+      // The same wait in the middle of the data: the fourth chunk is never acknowledged.
+      {"silent after three acknowledgements", {.ackChunks = 3}, true, -5, 4},
       // Later chunks meet a closed connection: a send fails.
-      {"closing in the middle of the chunks", {.closeAfterChunks = 2}, false, -5},
+      {"closing in the middle of the chunks", {.closeAfterChunks = 2}, false, -5, 2},
       // Every chunk and the end byte went out; the reply never comes.
-      {"never sending the reply", {.hangAfterRequest = true}, true, -7},
+      {"never sending the reply", {.hangAfterRequest = true}, true, -7, 0},
+      // The connection closes where the reply should be. Kept after the hanging case, whose wait
+      // for FileDataSent could otherwise meet the number this transfer leaves behind.
+      {"closing in place of the reply", {.closeWithoutReply = true}, false, -7, 0},
   };
   // Forty chunks: enough that a send surely meets the closed connection.
   std::string file = LocalFile("forty.bin", uploadtest::Pattern(40 * 128));
   size_t ends = 0;
+  size_t served = 0;  // connections whose record has been read
+  const auto stored = folder_ / "root" / "fault.bin";
   for (const Case& c : cases) {
     server_->Script(c.script);
     Send(file, 128);
     if (c.needsCancel) {
-      ASSERT_TRUE(server_->WaitForChunks(1, testsupport::kDeadlockLimit)) << c.what;
+      // The cancel comes once the chunk that gets no acknowledgement has arrived.
+      size_t arrived = c.cutAfter > 0 ? c.cutAfter : 1;
+      ASSERT_TRUE(server_->WaitForChunks(arrived, testsupport::kDeadlockLimit)) << c.what;
       if (c.script.hangAfterRequest) {
         ASSERT_TRUE(testsupport::WaitUntil([&] { return Number("FileDataSent") == 40 * 128; }))
             << c.what;
@@ -123,11 +134,24 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return Ends() > ends; })) << c.what;
     ends = Ends();
     EXPECT_EQ(Number("Result"), c.result) << c.what;
+    // Read before the next connection starts, so that the records keep the order of the cases.
+    sim::UploadRecord upload = Upload(served++);
+    if (c.cutAfter > 0) {
+      EXPECT_EQ(upload.chunks, c.cutAfter) << c.what;
+      EXPECT_FALSE(upload.complete) << c.what;
+      EXPECT_EQ(upload.storedAt, "") << c.what;
+      EXPECT_FALSE(std::filesystem::exists(stored)) << c.what;
+    }
   }
   // The object serves a transfer afterwards.
   Send(file, 128);
   ASSERT_TRUE(testsupport::WaitUntil([&] { return Ends() > ends; }));
   EXPECT_EQ(Number("Result"), 0);
+  // This time the server has the whole file, byte for byte.
+  sim::UploadRecord whole = Upload(served);
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(whole.storedBytes, 40 * 128);
+  EXPECT_EQ(uploadtest::FileHash(stored), uploadtest::FileHash(file));
 }
 
 }  // namespace
